The hidden-map test covers only an application-modal window. A plain window that is shown, asked to activate and hidden at once also leaves an activation behind for its map, and no check covers that. The test also checks only that the hidden window lacks the keyboard, not that the window beneath can still take it.

Cover the plain window with the same rounds as the modal one, including the final show where it stays and gets the keyboard. After each hide, check that the owner can hold the keyboard. Keep the existing modal test name and its checks.

The present test creates one panel, sets it to `Qt::ApplicationModal`, and shows and hides it in one go for three rounds. After each round it checks that `seen.focusErrors` is 0 and that neither the server's input focus nor `QGuiApplication::focusWindow()` is the panel. Finally it shows the panel to stay and expects it to take the keyboard. That describes the busy panel well, but it is only one way of reaching the state that matters.

That state is an activation Qt has stored for a window that is not mapped yet. A modal window gets there because Qt asks for the activation as the window shows. A plain window gets there when the program calls `requestActivate()` right after `show()`. The contract of `IgnoreMapsOfHiddenWindows` speaks of any window that Qt holds hidden and does not limit itself to modal ones, so both routes deserve the same checks.

The gap is concrete. Suppose the filter were narrowed one day to modal windows, which would be an easy mistake given that the motivating case is a modal panel. The present test would still pass, because its only panel is modal. A plain window shown, activated and hidden at once would then probably draw BadMatch again, and nothing here would notice.

The second weakness is in what the rounds check afterwards. `EXPECT_NE(InputFocus(), id)` holds when the owner has the keyboard, but it also holds when the focus is on the root window or on nothing. For a user, what matters after a busy panel flashes by is that the window beneath can be typed into, so I want a positive statement about the owner as well.

I do not want to demand that the owner has the focus the instant the panel is hidden. A window manager may map the panel for a moment, give it the focus and take that back, and where the focus falls in between is its own policy. Instead the owner calls `requestActivate()` after each round, and the test waits until `focusWindow()` is the owner and `InputFocus()` is the owner's window id. This is the same call and the same kind of wait that the setup already relies on to give the owner the keyboard at the start.

The sequence for the two windows differs in one step only, so I prefer to share it rather than copy the rounds. The body becomes a function, `HiddenAtOnceThenStays`, which takes the owner and a `Qt::WindowModality`. A small helper, `ShowAsking`, shows the panel and calls `requestActivate()` itself when the modality is `Qt::NonModal`. For a modal panel it does just what `panel.show()` does today, so the existing case keeps its meaning.

Two tests raise the question of the application object. Today the `QGuiApplication` is a local variable of the single test, and `IgnoreMapsOfHiddenWindows` is documented as once per application. Creating a second application in the same process would make the new case depend on how the filter behaves when it is installed again, which is not what this test is about. A fixture that creates the application in `SetUpTestSuite`, installs the filter there once, and deletes the application in `TearDownTestSuite` avoids that question.

Looping over both modalities inside the existing test would also avoid it. However, the test's name speaks of a modal window, and a failure for the plain window would then be reported under the wrong name. With the fixture named `HiddenMapNotice`, the modal test keeps its full name, and the plain window gets a test of its own. The fixture also holds the owner window, so each test starts with a fresh owner that has been exposed and has received the keyboard.

Take the plain window's first round as an example. `seen.maps` is 0 before it. `ShowAsking` calls `show()` and then `requestActivate()`, the panel is hidden, and only then does `WaitFor` serve events, so the map notice is read while Qt already holds the window hidden. `seen.maps` becomes 1, `seen.focusErrors` must still be 0, and the focus must not be the panel. Under the present lines this input cannot occur at all, because the modality is fixed and the panel is never asked to activate explicitly.

For the modal panel, the same round goes through the same show and hide as now, and the three checks after it are the ones already there. What is new is the owner's turn. If the focus had ended up on the root window, the present round would pass without a word. With the new wait, the round passes only if the owner actually gets the keyboard within the 10000 ms that the other waits allow.

The owner's activation does not disturb the next round. The test waits until the owner has the keyboard, and the panel's next map request is sent after the owner's activation request on the same connection. A window manager that is slow to read the activation therefore still sees it before the panel's next show. In the last part, the panel shown to stay must take the keyboard from the owner, which makes that check slightly stronger than before, since the owner is now known to have held it.

Some details have to follow from sharing the body. There is no local `app` in the shared function, so the event filter is installed and removed through `QCoreApplication::instance()`. The X11 check moves to the fixture's `SetUp`, where a fatal failure keeps the test body from running. The filter installation then comes before that check, which is harmless because it is documented as a no-op outside X11. The opening comment speaks only of modal windows and needs to name the plain window and the owner too.

What the tests should pin down is that a stored activation never reaches a hidden window, whichever way it was asked for, and that dropping the stale notice costs nobody the keyboard. The rounds cover the first point for both modalities. The owner's wait and the final show cover the second. I leave out a show, hide and show again in one go: Qt holds the window visible when the first map notice is read, so the filter's contract promises nothing there, and the outcome would probably depend on the window manager.

@@ -1,8 +1,9 @@
-// A modal window shown and hidden before the server's notice of its map is
-// read (a busy panel over a step that ends at once): Qt must not carry out the
-// activation it kept for the window's map, which would give the keyboard to an
-// unmapped window (BadMatch on the console). A modal window that stays gets
-// the keyboard as before, also when shown again after such a hide.
+// A window shown and hidden before the server's notice of its map is read (a
+// busy modal panel over a step that ends at once, or a plain window asked to
+// activate as it shows): Qt must not carry out the activation it kept for the
+// window's map, which would give the keyboard to an unmapped window (BadMatch
+// on the console). The window beneath can still take the keyboard, and a window
+// that stays gets it as before, also when shown again after such a hide.
 
 #include <gtest/gtest.h>
 
@@ -74,49 +75,74 @@
     return focus;
 }
 
-}  // namespace
+// One application serves the tests, as the filter goes in once per
+// application. Each test starts with an owner window that has the keyboard.
+class HiddenMapNotice : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "plat_hidden_map_test";
+        static char* argv[] = {name, nullptr};
+        new QGuiApplication(argc, argv);
+        plat::IgnoreMapsOfHiddenWindows();
+    }
+    static void TearDownTestSuite() { delete qApp; }
 
-TEST(HiddenMapNotice, ModalWindowHiddenBeforeItsMapIsReadTakesNoFocus) {
-    static int argc = 1;
-    static char name[] = "plat_hidden_map_test";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    ASSERT_TRUE(QX11Info::isPlatformX11());
-    plat::IgnoreMapsOfHiddenWindows();
+    void SetUp() override {
+        ASSERT_TRUE(QX11Info::isPlatformX11());
+        m_owner.setGeometry(100, 100, 300, 200);
+        m_owner.show();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return m_owner.isExposed(); }, 10000));
+        m_owner.requestActivate();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return QGuiApplication::focusWindow() == &m_owner; }, 10000));
+    }
 
-    QWindow owner;
-    owner.setGeometry(100, 100, 300, 200);
-    owner.show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return owner.isExposed(); }, 10000));
-    owner.requestActivate();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return QGuiApplication::focusWindow() == &owner; }, 10000));
+    QWindow m_owner;
+};
 
+// Shows panel with an activation asked for it: Qt asks for a modal window's
+// itself, a plain window's is asked for here.
+void ShowAsking(QWindow* panel) {
+    panel->show();
+    if (panel->modality() == Qt::NonModal) panel->requestActivate();
+}
+
+// A panel of this modality over owner: hidden at once a few times, then shown
+// to stay.
+void HiddenAtOnceThenStays(QWindow* owner, Qt::WindowModality modality) {
     QWindow panel;
     panel.setFlags(Qt::Tool | Qt::FramelessWindowHint);
-    panel.setModality(Qt::ApplicationModal);
+    panel.setModality(modality);
     panel.setGeometry(150, 150, 210, 130);
     panel.create();
     const xcb_window_t id = xcb_window_t(panel.winId());
     Seen seen(id);
     seen.marker = plat::InternAtom(QX11Info::connection(), "_LUMORA_TEST_MARK");
-    app.installNativeEventFilter(&seen);
+    QCoreApplication::instance()->installNativeEventFilter(&seen);
     testsupport::QtMessages messages;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Shown and hidden in one go: the notice of the map comes after the hide.
         const int maps = seen.maps;
-        panel.show();
+        ShowAsking(&panel);
         panel.hide();
         ASSERT_TRUE(testsupport::WaitFor([&] { return seen.maps > maps; }, 10000));
         AllAnswered(&seen, id);
         EXPECT_EQ(seen.focusErrors, 0) << messages.Text().toStdString();
         EXPECT_NE(InputFocus(), id);
         EXPECT_NE(QGuiApplication::focusWindow(), &panel);
+        // The window beneath can still take the keyboard.
+        owner->requestActivate();
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] {
+                return QGuiApplication::focusWindow() == owner && InputFocus() == xcb_window_t(owner->winId());
+            },
+            10000));
     }
 
     // Shown to stay: it is mapped and takes the keyboard.
-    panel.show();
+    ShowAsking(&panel);
     ASSERT_TRUE(testsupport::WaitFor([&] { return panel.isExposed(); }, 10000));
     EXPECT_TRUE(testsupport::WaitFor([&] { return QGuiApplication::focusWindow() == &panel; }, 10000));
     EXPECT_EQ(InputFocus(), id);
@@ -124,5 +150,15 @@
     AllAnswered(&seen, id);
     EXPECT_EQ(seen.focusErrors, 0) << messages.Text().toStdString();
     EXPECT_FALSE(messages.Text().contains("XCB error")) << messages.Text().toStdString();
-    app.removeNativeEventFilter(&seen);
+    QCoreApplication::instance()->removeNativeEventFilter(&seen);
 }
+
+}  // namespace
+
+TEST_F(HiddenMapNotice, ModalWindowHiddenBeforeItsMapIsReadTakesNoFocus) {
+    HiddenAtOnceThenStays(&m_owner, Qt::ApplicationModal);
+}
+
+TEST_F(HiddenMapNotice, PlainWindowAskedToActivateAndHiddenBeforeItsMapIsReadTakesNoFocus) {
+    HiddenAtOnceThenStays(&m_owner, Qt::NonModal);
+}
